The general and graphical option groups can overwrite the policy with a setting nobody asked for. An unknown logging mode or visualization tessellation mode, such as 7, replaces the policy's mode with 0, which the engine does not define. A memory management mode that does not fit in 16 bits is silently turned into a different mode.

Such numbers should leave the policy's own value in place. For an unknown logging mode, that includes the log directory and file name. Each ignored number should be logged as a warning, so that a wrong command can be noticed. Valid numbers, and the numbers that mean "keep the policy's value", must behave as they do today.

Three settings here are meant to be optional: the logging mode with its directory and file name, the memory management mode, and the visualization tessellation mode. Each has a condition that decides whether the policy's value is replaced. All three conditions recognise only the one number that means "leave it alone", and they treat every other number as a valid request. That assumption is wrong, because the group's enums are plain 32-bit numbers and the JSON reader accepts any integer of that width for them.

For the two modes, the cause is that the condition looks at the group's number while the value written is the translated one. The translations return 0 for any number they do not list, not just for 0. With a `visuBRepTessellationMode` of 7, the present condition sees a number other than 0 and `SetVisuTessellationMode` receives 0. If the policy held mode 1, that mode is lost. The comment above that condition says it exists to stop a 0 from overwriting the policy's mode, so the code misses its own purpose for unknown numbers. A `loggingMode` of 7 with a non-empty directory goes wrong in the same way: directory and file name are set, together with mode 0.

The memory management mode fails through the cast. The present code compares with `kKeepMemoryManagementMode`, which is 255, and then narrows to `std::uint16_t`. A value of 70000 therefore reaches the engine as 4464, and -1 becomes 65535. Even 65791 passes the comparison and arrives as 255, the very number that is supposed to mean "keep". The existing order, comparing before casting, is right, but it protects only the marker and says nothing about whether the number fits.

For the modes I translate first and test the result. The alternative is to compare the group's number with `First` and `Last` of its enum, but that repeats the range the translation table already owns, and the two could drift apart. Testing the translated value keeps the table as the only place that decides what is known. The test is the same for both modes, so it belongs in one small template, `replacesPolicyMode`. The memory mode has no table, so it gets its own check against the limits of `std::uint16_t`.

An ignored number should not disappear without a trace, particularly for logging, where the user may be waiting for a log file that never appears. I log a line at level 3, the logger's warning level, with the option's name and the number as given. The numbers that legitimately mean "keep", 0 for the two modes and 255 for memory management, stay silent, since they are ordinary input.

With an unknown logging mode there is a choice between still setting the directory and file name, or setting none of the three. The existing comment says they are set together or not at all, and I follow that rule: mode 7 now behaves like mode 0, plus the warning. The mode is checked before the directory, so an unknown mode is reported even when the directory is empty. A known mode with an empty directory still changes nothing, and an empty file name is still passed on with a known mode and a directory.

I leave the neighbouring setters as they are. The log event level, the file encoding and the text modes are written unconditionally, and the comment on the level describes that as intended. Both imports and exports go through these appliers, so giving those settings a new meaning would be a separate decision. This work concerns only the settings whose conditions already promise to keep the policy's value.

A test should start from a policy with non-default values and apply a group holding 7 for both modes, with a directory set. It should find the policy's modes, directory and file name unchanged, and a warning for each mode. For memory management, 70000 and -1 should keep the policy's mode and 0 and 65535 should be written, while 255 should keep it without a warning. Tessellation modes 1 to 3 and logging modes 1 and 2 should still be written as given.

@@ -8,6 +8,7 @@
 #include "model/option_groups/policy_option_groups.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "model/enums/option_group_translations.h"
 #include "ostrel/quarn/general_options.h"
@@ -17,6 +18,30 @@
 #include "zqk_api/options/option_groups.h"
 
 namespace zqk {
+
+namespace {
+
+// Whether a translated mode may replace the policy's. The translations give 0 for 0 and for every
+// number they do not list, so the translated mode is tested. A 0 in the group leaves the choice to
+// the policy; any other number that ends as 0 is unknown and is reported.
+template <class EngineMode, class GroupMode>
+bool replacesPolicyMode(EngineMode translated, GroupMode asked, const char* option) {
+    if (static_cast<int>(translated) != 0) return true;
+    if (static_cast<int>(asked) != 0)
+        LogLine(3) << "Ignoring unknown " << option << " " << static_cast<int>(asked);
+    return false;
+}
+
+// Whether the number may replace the policy's memory management mode: it is not the marker for
+// keeping that mode, and it fits the 16 bits the engine takes.
+bool replacesMemoryManagementMode(std::int32_t mode) {
+    if (mode == OptionsGeneral::kKeepMemoryManagementMode) return false;
+    if (mode >= 0 && mode <= std::numeric_limits<std::uint16_t>::max()) return true;
+    LogLine(3) << "Ignoring out of range memoryManagementMode " << mode;
+    return false;
+}
+
+}  // namespace
 
 void applyGeneralGroup(QOBOstPolicy& policy, const ConverterOptions& options) {
     LogLine(4) << "Setting general Ostrel options";
@@ -32,18 +57,20 @@
     // written as 0.
     logging.SetLogEventLevel(toQOBOstLogEventLevelType(group->logEventLevel()));
     logging.SetLogFileEncoding(toQOBOstLogFileEncodingType(group->logFileEncoding()));
-    // Directory, file name and mode are set together or not at all. With mode 2 but an empty
-    // directory, all three keep the policy's values. The file name is not part of the test, so it
-    // may be passed on empty.
-    if (static_cast<int>(group->loggingMode()) != 0 && !group->loggingOutputDirectory().empty()) {
+    // Directory, file name and mode are set together or not at all. With an unknown mode, or with
+    // mode 2 but an empty directory, all three keep the policy's values. The file name is not part
+    // of the test, so it may be passed on empty.
+    const auto loggingMode = toQOBOstLoggingModeType(group->loggingMode());
+    if (replacesPolicyMode(loggingMode, group->loggingMode(), "loggingMode") &&
+        !group->loggingOutputDirectory().empty()) {
         logging.SetLoggingOutputDirectory(QOBOstWString(group->loggingOutputDirectory()));
         logging.SetLogFileName(QOBOstWString(group->logFileName()));
-        logging.SetLoggingMode(toQOBOstLoggingModeType(group->loggingMode()));
+        logging.SetLoggingMode(loggingMode);
     }
     general.SetLoggingSettings(logging);
-    // The marker for keeping the engine's mode is compared before the cast, since narrowing to 16
-    // bits could change its value.
-    if (group->memoryManagementMode() != OptionsGeneral::kKeepMemoryManagementMode)
+    // Checked before the cast, since narrowing to 16 bits would turn a number that does not fit
+    // into another mode.
+    if (replacesMemoryManagementMode(group->memoryManagementMode()))
         general.SetMemoryManagementMode(static_cast<std::uint16_t>(group->memoryManagementMode()));
     // The setters above work on a local object; this call hands the changes to the policy.
     policy.SetOptions(general);
@@ -64,10 +91,11 @@
     graphical.SetBRepTessellationSettings(tessellation);
     graphical.SetTranslateReferenceGeometryMode(
         toQOBOstTranslateReferenceGeometryMode(group->translateReferenceGeometryMode()));
-    // Mode 0 means the group leaves the choice to the policy. Without the test, the translation
-    // would turn 0 into 0 and overwrite the policy's mode.
-    if (static_cast<int>(group->visuBRepTessellationMode()) != 0)
-        graphical.SetVisuTessellationMode(toQOBOstVisuBRepTessellationModeType(group->visuBRepTessellationMode()));
+    // Mode 0 means the group leaves the choice to the policy. An unknown mode is translated to 0 as
+    // well, and neither may overwrite the policy's mode.
+    const auto tessellationMode = toQOBOstVisuBRepTessellationModeType(group->visuBRepTessellationMode());
+    if (replacesPolicyMode(tessellationMode, group->visuBRepTessellationMode(), "visuBRepTessellationMode"))
+        graphical.SetVisuTessellationMode(tessellationMode);
     graphical.SetVisuTextDataMode(toQOBOstVisuTextDataMode(group->visuTextDataMode()));
     graphical.SetVisuTextStrokingMode(toQOBOstVisuTextStrokingMode(group->visuTextStrokingMode()));
     policy.SetOptions(graphical);
